A statement cell filled from the term loans shows only that its figure came from them. When a company has several loans, the user cannot tell which loans make up the figure or how much each contributes. If the loans are changed after the figures are saved, the reopened screen still shows the cell as filled, with no hint that the loans now give another figure. The cell's tooltip should give each contributing loan's share in the company's unit, listing at most twelve, or the figure the loans give now if it differs. The figures filled, the marks and the questions asked should stay as they are.

A filled cell gets one fixed tooltip today. `markFilled` sets the sentence "Taken from the term loans; typing here clears the mark." when the mark flips on, and an empty string when it flips off. Nothing in that sentence depends on the loans, so a cell fed by one loan and a cell fed by six look the same. To check a figure, the user has to go back to the loans and redo the sum by hand.

The cause lies in how `takeFromTermLoans` gets its numbers. It calls `core::termLoanYears(loans, first, last)` once, for all the loans together, and each cell takes one line of that total divided by the unit. The division between loans is gone before any cell is touched. When `restoreLoanMarks` runs it has even less: it compares the cell with the figure stored in the mark, and that comparison says nothing about what the loans give today.

The second gap matters more to someone relying on the statement. Suppose a cell is saved as 4.72, and later one of the loans is removed. On reopening, `sameFigure(now, m.figure)` is still true, because neither the cell nor the mark has moved, so the cell is marked again as taken from the term loans. That is correct as history, but it reads as if the loans still support the figure.

The tooltip is the right place for this. It already explains the mark, it takes no room on the screen, and it interrupts nobody. A message box after each fill would be one more thing to dismiss, and it would be gone by the time the user wonders about a cell. Unmarking a cell whose loans have changed is another possibility, but `loanMarks` saves whatever is marked, so the next save would then lose the fact that the figure was filled. I keep the mark and let the tooltip say what the loans give now.

I put the arithmetic into a small class, `LoanFigures`, in the unnamed namespace. It holds the yearly figures of all the loans together and those of each loan alone, the latter from the same `termLoanYears` called with a single loan. The cell's value still comes from the combined years, divided by the same unit and rounded with the same `roundHalfEven(..., 2)`, so the fill writes the figures it writes now. Adding up rounded shares to get the cell's value would be wrong, because it could change a figure by a hundredth.

Here is an example with a unit of 1,00,000 and two loans whose interest for a year is 3,00,000.00 and 1,71,577.30 rupees. The combined 4,71,577.30 gives 4.72 under the present lines, and the tooltip is the fixed sentence alone. Under the new lines the cell is still 4.72, and below the sentence come the shares, 3.00 for loan 1 and 1.72 for loan 2, each with its lender's name. If the second loan is then removed and the statement reopened, the present tooltip does not change, while the new one says that the term loans now give 3.00.

Rounded shares do not always add up to the cell. Two loans of 1,20,400 rupees each show 1.20 and 1.20, while their total of 2,40,800 shows 2.41. I accept that and say so in a comment, since showing rupees beside a cell kept in lakhs would make the comparison harder. A loan whose share is zero to the paisa is left out, because a loan that is fully repaid, or not yet drawn, explains nothing about that year.

The year lookup needs some care. The present code indexes the combined years with `year - first` and relies on the range check just above it. The class has to serve restored cells as well, and those may be in any saved column rather than only a projected one, so for them I compute from the first saved year to the last. A company may also have no loans left by then, and I do not want to depend on how long a vector `termLoanYears` returns in that case. The lookup therefore gives 0 for any index outside the vector, and a cell whose loans are all gone reads "The term loans now give 0.00."

In `restoreLoanMarks` the marks are put back first and the loans are read afterwards, and only if some cell was marked. A failure to read the loans must not cost the user marks that were read successfully. Such an error is shown in the same kind of message as a failure to read the marks, and the cells keep the fixed sentence that `markFilled` gave them. The comment above the function claims that a database error leaves every cell unmarked, so it has to distinguish the two reads.

The loop there also changes from item indices to the `loanFills` definitions. The tooltip needs to know which `LoanFigure` a cell takes, and the index alone does not say. The column comparison, the check of the stored figure and the skipping of unsaved years remain as they are.

`markFilled` returns early when the mark does not flip, so a second fill of an already marked cell may leave the tooltip alone. For that reason I set the fuller text after the call to `markFilled`, in both the fill and the restore. Clearing needs nothing new: when the mark goes, `markFilled` still empties the tooltip, and the breakdown goes with it.

Lender names are typed text, so two details matter. Names and amounts go in through the `arg` call that takes several strings at once, so a percent sign in a name cannot be taken for a placeholder. Qt also guesses whether a tooltip is rich text from its first line, and the fixed sentence always comes first, so a name containing an angle bracket is shown literally. I also run `simplified()` on the name, so a stray line break cannot split an entry.

A company with many loans would make a very tall tooltip. The replacement question already stops at twelve lines and adds "... and %1 more", so I move that rule into `firstTwelve` and use it in both places. The wording of the question stays the same: fifteen replacements still show twelve lines and then "... and 3 more".

A test should fill a year from two loans with different lenders and check that the tooltip starts with the fixed sentence and contains both shares, then type another figure and check that it is empty. It should save, reopen and find the same breakdown, then change a loan, reopen again and find the new figure named while `filledFromLoans` is still true. The 1,20,400 pair is worth pinning too, with the cell at 2.41. The tooltip describes the loans as they were read at the fill or on opening, so a loan changed in another window probably appears only once the company is loaded again.

@@ -48,12 +48,92 @@
   return core::roundHalfEven(a, 2) == core::roundHalfEven(b, 2);
 }
 
+// First line of a filled cell's tooltip, and all of it where the loans are not known.
+const QString kFilledTip = QStringLiteral("Taken from the term loans; typing here clears the mark.");
+
+// Rupees in one unit of the company's figures.
+double unitOf(const data::Company& company) {
+  return core::rupeesPerUnit(company.amtin.trimmed().toStdString());
+}
+
+// At most twelve of the lines, then how many more there are.
+QString firstTwelve(const QStringList& lines) {
+  QString text = lines.mid(0, 12).join(QLatin1Char('\n'));
+  if (lines.size() > 12) text += QStringLiteral("\n... and %1 more").arg(lines.size() - 12);
+  return text;
+}
+
+// What the company's loans come to in the years first to last: all of them together, as the cells
+// take them, and loan by loan, as the tooltips name them.
+class LoanFigures {
+ public:
+  LoanFigures(const std::vector<core::TermLoan>& loans, double unit, int first, int last)
+      : loans_(loans), unit_(unit), first_(first), together_(core::termLoanYears(loans, first, last)) {
+    for (const core::TermLoan& loan : loans_) each_.push_back(core::termLoanYears({loan}, first, last));
+  }
+
+  // The figure as a cell takes it, in the company's unit.
+  double figure(int year, core::LoanFigure f) const { return inUnit(rupees(together_, year, f)); }
+
+  // One line for each loan with a share in the figure. Every share is rounded by itself, so added
+  // up they can differ from the cell: 1.204 and 1.204 show as 1.20 each, their sum as 2.41.
+  QStringList shares(int year, core::LoanFigure f) const {
+    QStringList out;
+    for (std::size_t i = 0; i < loans_.size(); ++i) {
+      const double share = rupees(each_[i], year, f);
+      if (sameFigure(share, 0)) continue;
+      const QString lender = QString::fromStdString(loans_[i].lender).simplified();
+      QString name = QStringLiteral("Loan %1").arg(loans_[i].id);
+      if (!lender.isEmpty()) name += QStringLiteral(", ") + lender;
+      out << QStringLiteral("%1: %2").arg(name, amountText(inUnit(share)));
+    }
+    return out;
+  }
+
+ private:
+  // The schedule is in rupees; with a unit of 1,00,000, for example, 4,71,577.30 becomes 4.72.
+  double inUnit(double rupees) const { return core::roundHalfEven(rupees / unit_, 2); }
+
+  // The years run from first_, so year - first_ indexes them; a year they do not hold gives 0.
+  double rupees(const std::vector<core::LoanYear>& years, int year, core::LoanFigure f) const {
+    const std::size_t i = static_cast<std::size_t>(year - first_);
+    return i < years.size() ? core::loanFigure(years[i], f) : 0;
+  }
+
+  std::vector<core::TermLoan> loans_;
+  double unit_;
+  int first_;
+  std::vector<core::LoanYear> together_;
+  std::vector<std::vector<core::LoanYear>> each_;  // in the order of loans_
+};
+
+// Tooltip of a cell filled with `filled`: the loans' shares, or what the loans give now when that
+// is another figure. The fixed sentence comes first, so Qt takes the text as plain whatever a
+// lender is called.
+QString filledTip(const LoanFigures& loans, int year, core::LoanFigure f, double filled) {
+  const double now = loans.figure(year, f);
+  if (!sameFigure(now, filled))
+    return kFilledTip + QStringLiteral("\n\nThe term loans now give %1.").arg(amountText(now));
+  const QStringList shares = loans.shares(year, f);
+  if (shares.isEmpty()) return kFilledTip;
+  return kFilledTip + QStringLiteral("\n\n") + firstTwelve(shares);
+}
+
+// A cell marked again on loading, kept until the loans are read for its tooltip.
+struct RestoredCell {
+  QLineEdit* cell;
+  int year;
+  core::LoanFigure line;
+  double figure;
+};
+
 // A planned write, gathered for every chosen year before any prompt, so that Cancel leaves every
 // cell untouched.
 struct LoanCell {
   QLineEdit* cell;
   double value;
   bool replaces;  // the cell holds another figure
+  QString tip;    // the tooltip once it is filled
 };
 
 }  // namespace
@@ -71,7 +151,7 @@
   if (filledFromLoans(cell) == filled) return;
   cell->setProperty(kMark, filled);
   cell->setStyleSheet(filled ? QStringLiteral("QLineEdit { background: #fff3c4; }") : QString());
-  cell->setToolTip(filled ? QStringLiteral("Taken from the term loans; typing here clears the mark.") : QString());
+  cell->setToolTip(filled ? kFilledTip : QString());
 }
 
 // Called for every value a marked cell takes; only a value that differs at two decimals from the
@@ -99,7 +179,8 @@
   return out;
 }
 
-// A database error is shown and leaves every cell unmarked; a mark for a year outside the saved
+// A database error is shown: in reading the marks it leaves every cell unmarked, in reading the
+// loans it leaves the marked cells with the fixed tooltip. A mark for a year outside the saved
 // columns is skipped.
 void YearColumnScreen::restoreLoanMarks() {
   if (set_.loanFills.empty()) return;
@@ -110,18 +191,34 @@
     ctx_.messages->ok(e.message(), set_.noCompany.title, entry::MsgIcon::Critical);
     return;
   }
+  std::vector<RestoredCell> restored;
   for (const data::LoanFillMark& m : marks) {
     const int k = cols_.columnOfYear(m.year);
     if (k < 0 || !cols_.isSaved(k)) continue;
-    for (int item : loanFillItems()) {
+    for (const LoanFillDef& f : set_.loanFills) {
+      const int item = set_.def->itemIndex(f.item);
       // Stored column names are matched without regard to case.
       if (m.column.compare(QString::fromStdString(set_.def->items[static_cast<std::size_t>(item)].column),
                            Qt::CaseInsensitive) != 0)
         continue;
       // A figure changed by another road since the fill is no longer the loans'.
       const double now = values_[k].items[static_cast<std::size_t>(item)];
-      if (sameFigure(now, m.figure)) markFilled(amountCell(item, k), true, now);
+      QLineEdit* cell = amountCell(item, k);
+      if (!cell || !sameFigure(now, m.figure)) continue;
+      markFilled(cell, true, now);
+      restored.push_back({cell, m.year, f.figure, now});
     }
+  }
+  if (restored.empty()) return;
+  // The loans may have changed since the fill, so the tooltips are made from them as they are now.
+  try {
+    const std::optional<data::Company> company = data::CompanyTable(ctx_.db).find(cmpno_);
+    if (!company) return;
+    const LoanFigures loans(data::TermLoanTable(ctx_.db).all(cmpno_), unitOf(*company),
+                            cols_.year(cols_.firstSaved()), cols_.year(cols_.last()));
+    for (const RestoredCell& r : restored) r.cell->setToolTip(filledTip(loans, r.year, r.line, r.figure));
+  } catch (const data::DbError& e) {
+    ctx_.messages->ok(e.message(), set_.noCompany.title, entry::MsgIcon::Critical);
   }
 }
 
@@ -163,27 +260,22 @@
                                   kTitle, offered, QStringLiteral("FrmLoanFillYears")});
   if (!chosen || chosen->empty()) return;
 
-  // The schedule is in rupees; with a unit of 1,00,000, for example, 4,71,577.30 becomes 4.72.
-  const double unit = core::rupeesPerUnit(company->amtin.trimmed().toStdString());
-  const std::vector<core::LoanYear> years = core::termLoanYears(loans, first, last);
+  const LoanFigures loanFigures(loans, unitOf(*company), first, last);
   std::vector<LoanCell> fills;
   QStringList replaced;
   for (int year : *chosen) {
     const int k = cols_.columnOfYear(year);
     if (year < first || year > last || k < 0 || !cols_.isSaved(k)) continue;
-    // termLoanYears runs from first, so year - first indexes it; the check above keeps the index
-    // in range.
-    const core::LoanYear& y = years[static_cast<std::size_t>(year - first)];
     for (const LoanFillDef& f : set_.loanFills) {
       const int item = set_.def->itemIndex(f.item);
       QLineEdit* cell = amountCell(item, k);
       if (!cell) continue;
-      const double value = core::roundHalfEven(core::loanFigure(y, f.figure) / unit, 2);
+      const double value = loanFigures.figure(year, f.figure);
       const double now = values_[k].items[static_cast<std::size_t>(item)];
       // A zero cell counts as empty, and the comparison is on the shown text, so a figure equal at
       // two decimals is not a replacement.
       const bool replaces = now != 0 && amountText(now) != amountText(value);
-      fills.push_back({cell, value, replaces});
+      fills.push_back({cell, value, replaces, filledTip(loanFigures, year, f.figure, value)});
       if (replaces)
         replaced
             << QStringLiteral("%1, %2: %3 becomes %4")
@@ -200,8 +292,7 @@
         QStringLiteral(
             "These cells hold other figures:\n\n%1\n\nYes: replace them. No: fill only the empty cells. "
             "Cancel: change nothing.")
-            .arg(replaced.mid(0, 12).join(QLatin1Char('\n')) +
-                 (replaced.size() > 12 ? QStringLiteral("\n... and %1 more").arg(replaced.size() - 12) : QString()));
+            .arg(firstTwelve(replaced));
     const entry::MsgAnswer a =
         ctx_.messages->show({text, kTitle, entry::MsgIcon::Question, entry::MsgButtons::YesNoCancel});
     if (a == entry::MsgAnswer::Cancel) return;
@@ -214,6 +305,8 @@
     if (f.replaces && !replace) continue;
     setCellText(f.cell, amountText(f.value));
     markFilled(f.cell, true, f.value);
+    // After markFilled, which leaves the tooltip of a cell already marked as it was.
+    f.cell->setToolTip(f.tip);
     unsaved_ = true;
   }
 }
